When the instructor's table is filled again, for example by a refresh, the selection disappears, so an instructor who was looking at certain learners has to find them again. The learners who were selected should still be selected afterwards, provided they are still shown.

showProgress detaches the model by calling setSourceModel(nullptr) on m_proxy, removes every row from m_model, and attaches the model again once it is filled. Each call to setSourceModel resets the proxy, and a view's selection model drops its selection and current index on a reset. Nothing here records what was selected, so the table always comes back with no selection. The instructor notices this most on a refresh, when the rows are often nearly the same as before.

Detaching is worth keeping, because the comment explains that a sorting view would otherwise sort again after every cell. So I save the selection before the detach and restore it after the columns are resized. Row numbers and persistent indexes are no use as the saved form, since every row is removed and new data can sort differently. A learner's ten-digit code is what tells namesakes apart, so I collect the codes from the SortRole value of the Code column, which probably holds the stored code rather than its Persian digits. The codes go into a QSet, so that a large selection in a large school does not mean a list search for every row.

Suppose the learner with code 0012345678 is selected in row 4, and after new results the same learner sorts to row 6. At present no row is selected after the fill. With the change, row 6 is selected from Name to Ready and its first cell becomes the current index, so the arrow keys continue from there and the view should scroll to it. If several learners are selected, all those still shown are selected again, and the topmost one becomes current. I set the current index with NoUpdate so that this step does not itself alter the selection.

Restoring goes through m_proxy, so a learner who is missing from the new rows or hidden by the filter is simply not selected. If nothing was selected, as on the first fill or in the load benchmark that calls showProgress directly, the restoring loop is skipped. A test should select two learners, call showProgress with rows that reorder them, and compare the selected codes. It should then repeat the call without one of the two and expect only the other to remain selected.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -183,6 +184,13 @@
 
 void InstructorWindow::showProgress(const QVector<school::LearnerProgress> &rows)
 {
+    // The selected learners are remembered by code: detaching the model clears the selection.
+    QItemSelectionModel *selection = m_table->selectionModel();
+    QSet<QString> selected;
+    const QModelIndexList selectedCodes = selection->selectedRows(Code);
+    for (const QModelIndex &code : selectedCodes) {
+        selected.insert(code.data(SortRole).toString());
+    }
     // Filled apart from the view: a sorting view would sort again after every cell.
     m_proxy->setSourceModel(nullptr);
     m_model->removeRows(0, m_model->rowCount());
@@ -217,6 +225,20 @@
     // Column sizes are measured only after the proxy is attached again, and only over the first
     // rows, as set in createControls.
     m_table->resizeColumnsToContents();
+    if (!selected.isEmpty()) {
+        // A learner whom the new rows or the filter leave out is not selected again.
+        QItemSelection kept;
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            const QModelIndex code = m_proxy->index(row, Code);
+            if (selected.contains(code.data(SortRole).toString())) {
+                kept.select(code.siblingAtColumn(Name), code.siblingAtColumn(Ready));
+            }
+        }
+        if (!kept.isEmpty()) {
+            selection->setCurrentIndex(kept.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+            selection->select(kept, QItemSelectionModel::Select);
+        }
+    }
 }
 
 void InstructorWindow::refresh()
